Some scroll bar calls claim success when nothing happened. SetScrollRange returns TRUE on a live window even for a bar that does not exist, or for SB_CTL when the scroll bar control is not linked in. ShowScrollBar and EnableScrollBar accept any bar number. SetScrollPos on a window's own bar reads the old position and stores the new one as two separate calls, so another thread can get in between. These calls should fail, with the last error set for a bad handle or own bar, and SetScrollPos should be a single step. Valid calls, including SB_BOTH for showing and enabling, must keep their results.

The clearest fault is in SetScrollRange. It checks the handle, calls SetScrollInfo, throws away the returned value and then answers with IsWindow(handle). The comment there gives the reason: SetScrollInfo returns a position, and 0 is a valid position, so the return value cannot separate success from failure. The handle, however, says nothing about the bar, so a wrong bar on a live window is reported as success.

Take a live window and the call SetScrollRange(w, SB_BOTH, 0, 50, FALSE_). Today IsWindow passes, SetScrollInfo asks OwnBarLocked for the bar, gets null and returns 0, and the function then returns IsWindow(w), which is TRUE. No range has changed, although the last error has been set along the way. With the new code the same call returns FALSE_, and the last error still explains why.

The SB_CTL side has a smaller version of the same fault. ScrollBarSetInfo is a weak function, and SetScrollInfo returns 0 when its address is null. SetScrollRange cannot see that either, so in a program without the controls it reports TRUE for a range that went nowhere. The SB_CTL branches of ShowScrollBar and EnableScrollBar already treat a missing control function as FALSE_, so I want SetScrollRange to do the same.

ShowScrollBar and EnableScrollBar have the same weakness for a window's own bars. Once SB_CTL is dealt with, they return IsWindow(handle) and never look at bar, so a bar of 7 succeeds. SB_BOTH does have to succeed here, because the dialogs pass it to both functions. The valid values are therefore SB_HORZ, SB_VERT and SB_BOTH, and anything else should fail.

SetScrollPos has a different problem. It calls GetScrollInfo for the old position and then SetScrollInfo for the new one. SetScrollInfo takes the state lock itself, and GetScrollInfo probably does too, so the lock is free between the two calls. If the bar is at 30 and another thread moves it to 40 in that gap, SetScrollPos returns 30 although the position it replaced was 40. The window may even be destroyed in between, in which case the function returns an old position for a store that never took place.

All of this comes from building the other setters on top of the public SetScrollInfo, whose int result is too narrow to carry success, an old value and a new value. I could add another out value or a special error result, but its signature belongs to the callers. Checking GetLastError after the call would be fragile as well, since a successful call does not clear an earlier error.

So I separate the rule for storing from the public function. StoreOwnBar takes a bar and a SCROLLINFO and applies the range, page and position according to the mask, with the same limits in the same order. The order matters: the page is measured against the range that has just been stored, and the position is clamped last against both. The code moves without a change in its arithmetic, so SetScrollInfo gives the same answers as now.

The second piece is WithOwnBar. It takes the lock, finds the bar through OwnBarLocked and either runs a callable on it or returns the failure value that the caller chose. Each function can then return what it needs: SetScrollInfo the new position, SetScrollPos the previous one, and SetScrollRange plain success. OwnBarLocked already sets the last error for a bad handle or bar, so the failure path needs no error code of its own.

The lock is a std::mutex, which is not recursive, so the callables must not call back into public functions such as SetScrollInfo or IsWindow. Those I write only call StoreOwnBar or read a field, and the comment on WithOwnBar states the rule. If something did throw, the lock_guard would release the lock before GuardCall turned the exception into the failure value.

For a valid call to SetScrollPos the result stays the same. With range 0 to 99, page 10 and position 30, asking for 95 returns 30 today and stores 90, because the last position at which a full page fits is 90. The new code reads 30, stores through StoreOwnBar, which clamps 95 to 90, and returns 30. The only difference is that the read and the store now happen under one hold of the lock. A return of 0 remains ambiguous between failure and position 0, and I keep the remark that says so.

The SB_CTL path of SetScrollPos stays as two calls. There the control's own code does the work, and it must not run while the window system's lock is held. Window procedures are always called with the lock released, and I assume the control functions rely on that. The dialogs move scroll bar controls through this path, so I leave its behaviour alone.

For ShowScrollBar and EnableScrollBar I add a small check, HasOwnBars. Since bars[2] is part of every window, finding one bar is enough to answer for SB_BOTH, so SB_BOTH is looked up as SB_HORZ. Both functions still have no visible effect on a window's own bars, because the frame draws none. Giving them one would need state that the window does not keep, and that is a separate matter. A stale handle still yields FALSE_, and it now sets the last error through the same lookup.

The comment in SetScrollRange about the page is hard to follow, so I restate it. Setting only the range leaves nPage alone, even if the page is now longer than the range. With page 10 and a new range of 0 to 4, the page stays 10 and the position is clamped to 0. That is what StoreOwnBar does with a mask of SIF_RANGE, and what the code does today, so only the wording changes.

Tests should pin down the failures first: SetScrollRange with SB_BOTH on a live window returns FALSE and leaves both ranges as they were, and ShowScrollBar and EnableScrollBar with a bar of 7 return FALSE with the last error set. Beside those, SB_BOTH must still succeed for showing and enabling, SetScrollPos must return the previous position while storing the clamped one, and SetScrollRange must still pull a position outside the new range into it. The gap between the two steps of SetScrollPos is hard to provoke in a test, so there I rely on the single hold of the lock being evident in the code.

@@ -1,5 +1,7 @@
 // The scroll bar functions: a scroll bar control's calls go to its class; a window's own bars
-// (SB_HORZ, SB_VERT) are a range, page and position kept with the window.
+// (SB_HORZ, SB_VERT) are a range, page and position kept with the window. A call that changes them
+// does so in one step under the state's lock, and fails with the last error set when the handle or
+// the bar names none.
 
 #include <algorithm>
 
@@ -24,6 +26,22 @@
 // The last position at which a full page still fits: range 0..99 with page 10 gives 90. A page of
 // 0 or 1 allows the whole range, and the result never drops below nMin.
 int MaxPosition(const SCROLLINFO& s) { return std::max(s.nMin, s.nMax - std::max(int(s.nPage) - 1, 0)); }
+
+// Stores the fields that the mask of `info` names into a window's own bar, kept within their limits.
+void StoreOwnBar(SCROLLINFO& own, const SCROLLINFO& info) {
+  if (info.fMask & SIF_RANGE) {
+    own.nMin = info.nMin;
+    // A reversed range shrinks to a single position: 10 to 5 is stored as 10 to 10.
+    own.nMax = std::max(info.nMin, info.nMax);
+  }
+  // Limited to the number of positions, 100 for the range 0..99. It is measured against the range
+  // just stored, so the range must be set first.
+  if (info.fMask & SIF_PAGE) own.nPage = std::min<UINT>(info.nPage, UINT(own.nMax - own.nMin + 1));
+  if (info.fMask & SIF_POS) own.nPos = info.nPos;
+  // Done even when no position was given, because a new range or page can leave the old one outside:
+  // at 90 in 0..99, growing the page from 10 to 20 moves it to 80.
+  own.nPos = std::clamp(own.nPos, own.nMin, MaxPosition(own));
+}
 
 // The window's own bar; null (last error set) for a bad handle or bar.
 SCROLLINFO* OwnBarLocked(State& s, HWND handle, int bar) {
@@ -38,6 +56,23 @@
   return &w->bars[bar];
 }
 
+// What `use` returns for the window's own bar, or `failure` (last error set) for a bad handle or bar.
+// The lock is held while `use` runs, so it must not call the exported functions.
+template <class T, class F>
+T WithOwnBar(HWND handle, int bar, T failure, F&& use) {
+  State& s = GetState();
+  std::lock_guard g(s.lock);
+  SCROLLINFO* own = OwnBarLocked(s, handle, bar);
+  return own ? use(*own) : failure;
+}
+
+// Whether `bar` is an own bar of a live window, or SB_BOTH for the pair; sets the last error when
+// not. Every window has both bars, so finding one of them answers for the pair.
+BOOL HasOwnBars(HWND handle, int bar) {
+  const int one = bar == SB_BOTH ? int(SB_HORZ) : bar;
+  return WithOwnBar<BOOL>(handle, one, FALSE_, [](const SCROLLINFO&) { return TRUE_; });
+}
+
 }  // namespace
 
 int SetScrollInfo(HWND handle, int bar, const SCROLLINFO* info, BOOL redraw) {
@@ -52,23 +87,10 @@
       if (!IsWindow(handle) || &ScrollBarSetInfo == nullptr) return 0;
       return ScrollBarSetInfo(handle, info, redraw);
     }
-    State& s = GetState();
-    std::lock_guard g(s.lock);
-    SCROLLINFO* own = OwnBarLocked(s, handle, bar);
-    if (!own) return 0;
-    if (info->fMask & SIF_RANGE) {
-      own->nMin = info->nMin;
-      // A reversed range shrinks to a single position: 10 to 5 is stored as 10 to 10.
-      own->nMax = std::max(info->nMin, info->nMax);
-    }
-    // Limited to the number of positions, 100 for the range 0..99. It is measured against the
-    // range just stored, so the range must be set first.
-    if (info->fMask & SIF_PAGE) own->nPage = std::min<UINT>(info->nPage, UINT(own->nMax - own->nMin + 1));
-    if (info->fMask & SIF_POS) own->nPos = info->nPos;
-    // Done even when no position was given, because a new range or page can leave the old one
-    // outside: at 90 in 0..99, growing the page from 10 to 20 moves it to 80.
-    own->nPos = std::clamp(own->nPos, own->nMin, MaxPosition(*own));
-    return own->nPos;
+    return WithOwnBar<int>(handle, bar, 0, [&](SCROLLINFO& own) {
+      StoreOwnBar(own, *info);
+      return own.nPos;
+    });
   });
 }
 
@@ -100,14 +122,23 @@
 
 int SetScrollPos(HWND handle, int bar, int pos, BOOL redraw) {
   return window::GuardCall<int>(0, [&]() -> int {
+    SCROLLINFO info;
+    info.fMask = SIF_POS;
+    info.nPos = pos;
+    // The previous position is what gets returned, so it is read before the change. A 0 can mean
+    // failure as well as position 0.
+    if (bar != SB_CTL) {
+      // Both under one hold of the lock: the position returned is the one this call replaced.
+      return WithOwnBar<int>(handle, bar, 0, [&](SCROLLINFO& own) {
+        const int previous = own.nPos;
+        StoreOwnBar(own, info);
+        return previous;
+      });
+    }
+    // The control's code runs without the lock, so here it takes two calls.
     SCROLLINFO old;
     old.fMask = SIF_POS;
-    // Read before the change, since the previous position is what gets returned. A 0 can mean
-    // failure as well as position 0.
     if (!GetScrollInfo(handle, bar, &old)) return 0;
-    SCROLLINFO info;
-    info.fMask = SIF_POS;
-    info.nPos = pos;
     SetScrollInfo(handle, bar, &info, redraw);
     return old.nPos;
   });
@@ -127,13 +158,19 @@
     info.fMask = SIF_RANGE;
     info.nMin = min;
     info.nMax = max;
-    if (bar != SB_CTL && !IsWindow(handle)) return FALSE_;
-    // The page stays as it is unless the new range is too short for it to fit the stored limits on
-    // a later page change; the position is pulled into the new range at once.
-    SetScrollInfo(handle, bar, &info, redraw);
-    // SetScrollInfo returns a position, where 0 is a valid answer, so success is judged by the
-    // handle instead.
-    return IsWindow(handle);
+    if (bar == SB_CTL) {
+      if (!IsWindow(handle) || &ScrollBarSetInfo == nullptr) return FALSE_;
+      ScrollBarSetInfo(handle, &info, redraw);
+      // The control returns a position, where 0 is a valid answer, so success is judged by the
+      // handle instead.
+      return IsWindow(handle);
+    }
+    // The page stays as it is, even when it is longer than the new range; the position is pulled
+    // into the new range at once.
+    return WithOwnBar<BOOL>(handle, bar, FALSE_, [&](SCROLLINFO& own) {
+      StoreOwnBar(own, info);
+      return TRUE_;
+    });
   });
 }
 
@@ -155,7 +192,8 @@
       if (!IsWindow(handle) || &ScrollBarShow == nullptr) return FALSE_;
       return ScrollBarShow(handle, show);
     }
-    return IsWindow(handle);
+    // The frame draws no bars, so there is nothing to show or hide: only the arguments are checked.
+    return HasOwnBars(handle, bar);
   });
 }
 
@@ -165,7 +203,8 @@
       if (!IsWindow(handle) || &ScrollBarEnable == nullptr) return FALSE_;
       return ScrollBarEnable(handle, arrows);
     }
-    return IsWindow(handle);
+    // As in ShowScrollBar: a window's own bars have no arrows drawn, so only the arguments are checked.
+    return HasOwnBars(handle, int(bar));
   });
 }
 
